Two of the open-dialog tests save DISPLAY and PATH by hand, point them elsewhere and put them back with the same lines copied in both. An exception in between skips the restore, and a PATH that was unset comes back as an empty string. Both variables should return to their earlier state, set or unset, however the test ends, without the repeated code.

The two tests that use the fake displays ":4999" and ":4998" carry the same bookkeeping. Each reads DISPLAY into oldDisplay and display, reads PATH into path, calls setenv for both, and later writes them back with an if/else for DISPLAY. The restore is a run of plain statements after the OpenFile calls. If one of those calls throws, GoogleTest normally catches the exception and goes on to the next test in the same process, which then runs with the fake DISPLAY and PATH. The copies also treat the two variables differently: DISPLAY distinguishes unset from empty, while PATH does not.

EnvUnset already does most of this job for one scope, so I build on it. A small EnvSet holds an EnvUnset member, which remembers the old value and clears the variable, and then sets the new value in its own constructor body. When EnvSet is destroyed, the member's destructor does the restoring. I prefer this to an optional value argument on EnvUnset, because an object with that name that sets a variable would mislead. Renaming EnvUnset to something neutral would also touch uses that have no problem.

The EnvUnset destructor needs one correction first. Today it acts only when old_ holds a value, which is enough while the object merely unsets the variable. With EnvSet on top, a machine without DISPLAY would keep ":4999" after the test, because old_ is empty and nothing removes the new value. An else branch that calls unsetenv closes that hole. For a plain EnvUnset the branch is harmless, since the variable was not set before it either.

Two starting states show the effect. With DISPLAY unset, the present lines leave oldDisplay null and finish with unsetenv; the new lines reach the same state through the destructor. With PATH unset, the present lines store "" in path and finish with PATH set to an empty string, whereas the new lines leave it unset. With PATH set to "/usr/bin", both versions give "/usr/bin" back after a normal run, and only the new one does so after an exception.

The restore now happens at the end of the scope, so the size checks on told and the message checks run while the fake values are still in place. They only compare strings already collected, so that does not matter, and a failing ASSERT_EQ returns through the destructors. In the zenity test, PATH still names dir when remove_all deletes it, which is harmless because no program is looked up after that. The dialogs object is also destroyed before the variables are restored, rather than after; its destructor probably does not read the environment, but that is worth checking. The existing expectations stay as they are and pin the behaviour down; running these tests both with and without DISPLAY set would exercise both branches of the destructor.

@@ -29,11 +29,22 @@
   }
   ~EnvUnset() {
     if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
   }
 
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets an environment variable for one scope; afterwards it is as it was,
+// set or unset.
+class EnvSet {
+ public:
+  EnvSet(const char* name, const char* value) : saved_(name) { setenv(name, value, 1); }
+
+ private:
+  EnvUnset saved_;
 };
 
 TEST(OpenDialog, WithoutADisplayTheDialogIsCancelledAndSaysWhy) {
@@ -49,18 +60,12 @@
 // what to install, each time.
 TEST(OpenDialog, WithNoDialogProgramEveryOpenNamesWhatToInstall) {
   EnvUnset w("WAYLAND_DISPLAY");
-  const char* oldDisplay = std::getenv("DISPLAY");
-  std::string display = oldDisplay ? oldDisplay : "";
-  std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("DISPLAY", ":4999", 1);
-  setenv("PATH", "/nonexistent-folder", 1);
+  EnvSet display("DISPLAY", ":4999");
+  EnvSet path("PATH", "/nonexistent-folder");
   std::vector<std::string> told;
   auto dialogs = lv::MakeDesktopDialogs([&](const std::string& line) { told.push_back(line); });
   EXPECT_EQ(dialogs->OpenFile("t", "f", "*.lvd"), "");
   EXPECT_EQ(dialogs->OpenFile("t", "f", "*.lvd"), "");
-  setenv("PATH", path.c_str(), 1);
-  if (oldDisplay) setenv("DISPLAY", display.c_str(), 1);
-  else unsetenv("DISPLAY");
   ASSERT_EQ(told.size(), 2u);
   EXPECT_NE(told[0].find("install zenity (or GTK 3, libgtk-3-0)"), std::string::npos) << told[0];
   EXPECT_EQ(told[0], told[1]);
@@ -70,22 +75,16 @@
 // player is told what is wrong with it.
 TEST(OpenDialog, AZenityThatMayNotRunIsNamedAsSuch) {
   EnvUnset w("WAYLAND_DISPLAY");
-  const char* oldDisplay = std::getenv("DISPLAY");
-  std::string display = oldDisplay ? oldDisplay : "";
-  std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("lv-zenity-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "zenity") << "#!/bin/sh\necho /chosen.lvd\n";
   std::filesystem::permissions(dir / "zenity", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  setenv("DISPLAY", ":4998", 1);
-  setenv("PATH", dir.c_str(), 1);
+  EnvSet display("DISPLAY", ":4998");
+  EnvSet path("PATH", dir.c_str());
   std::vector<std::string> told;
   auto dialogs = lv::MakeDesktopDialogs([&](const std::string& line) { told.push_back(line); });
   EXPECT_EQ(dialogs->OpenFile("t", "f", "*.lvd"), "");
-  setenv("PATH", path.c_str(), 1);
-  if (oldDisplay) setenv("DISPLAY", display.c_str(), 1);
-  else unsetenv("DISPLAY");
   std::filesystem::remove_all(dir);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("zenity is installed but may not be run (permission denied)"), std::string::npos) << told[0];
